The receive benchmarks always load their routing data from sim/seed/routing.seed, so measuring them against a larger or differently shaped routing table means overwriting a file in the source tree. Let a person running them name another seed file in the environment variable MORV_BENCH_ROUTING_SEED. When the variable is unset or empty, the usual seed must load as it does today. Since the file can now vary, a seed that cannot be opened, yields no text or does not parse should stop the setup with a message that names that file, so a mistyped setting is not mistaken for a measurement.

ReadRoutingSeed opens one fixed path, SPMORV_SOURCE_DIR followed by /sim/seed/routing.seed, and the ReceiveWorkload constructor passes the text to sim::ParseSeedFile and then to sim::LoadSeed. Nothing between the two lets the person running a benchmark say which routing data to use. The cost of resolving an uplink probably depends on how many codes and patterns the platform holds, so the size of that table is a natural thing to vary, and today it can only be varied by overwriting a file in the source tree.

An environment variable fits better than a constructor argument. The constructor is declared in a header that stays as it is, and the choice belongs to the person starting the run, not to the benchmark code. The workload already takes its PostgreSQL server this way: the constructor's own error text points to MORV_PG_HOST and MORV_PG_PORT. MORV_BENCH_ROUTING_SEED follows that naming, and callers keep constructing ReceiveWorkload exactly as they do now.

I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty path could never be opened anyway. In both cases the path is the one used today. The existing failure text, "cannot read sim/seed/routing.seed", uses a shorter name than the path that is opened, and I want to keep that text. So the choice yields two strings, the path to open and the name to put in messages. For a file given by the user both are the value exactly as typed, which also means that a relative path is resolved against the working directory.

Take MORV_BENCH_ROUTING_SEED=/tmp/wide.seed where no such file exists. Under the present code the variable has no effect: the standard seed loads and the benchmark reports figures that the user would take for the wide table. Under the new code the constructor raises std::runtime_error with "cannot read /tmp/wide.seed". With the variable unset, the same bundled file is opened in binary mode and its bytes reach the parser unchanged, as before.

A successful open is not enough once the path comes from outside. An empty file opens without complaint, and on POSIX systems a folder usually does too. The present code ignores the outcome of text << in.rdbuf(), so either would pass an empty string to the parser, and the benchmark would probably run on empty routing tables. Inserting a stream buffer sets failbit on the receiving stream when no character is inserted, so testing that expression catches both cases. For an empty /tmp/wide.seed the message becomes "no seed text in /tmp/wide.seed". This check also applies to the bundled seed, where an empty file would be just as wrong.

Parse errors need attention as well. sim::SeedError names the line of the first fault but does not promise to name the file, which was harmless while only one file was possible. I catch it around ParseSeedFile and raise a SeedError again with the file name and a colon in front. The type stays the same, so any handler for SeedError or std::runtime_error still works. The prefix appears for the bundled seed too, which is a small visible change in that text.

I leave the position of the load in the constructor alone, so the databases are still made and both connections opened before the seed is read. Reading the seed first would fail a little sooner on a bad path, but it would change which error appears when the server is missing as well. There is one limit on the choice of file: UplinkMix sends fixed codes and senders, so a replacement seed should still contain the routes they rely on. The comment at the top should say so, because a seed without them would measure different routing cases.

Tests should pin down four situations: the variable unset, set to a copy of the bundled seed, set to a missing path, and set to an empty file. The first two should give the same platform rows for the same now, and the last two should raise std::runtime_error with the given path in the message. A fifth case with a malformed line should expect a SeedError whose text begins with the path.

@@ -2,9 +2,14 @@
  * Prepares databases, routing data and channel settings for the receive benchmarks. The
  * constructor opens both connections, loads the seed through them and saves the configuration;
  * AddUplinks then inserts rows through the same gateway connection.
+ *
+ * The seed is sim/seed/routing.seed unless the environment variable MORV_BENCH_ROUTING_SEED names
+ * another file, for instance one with a larger routing table. Such a file should keep the codes
+ * and senders that UplinkMix uses, or the uplinks no longer meet the four routing cases.
  */
 #include "support/receive_workload.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,13 +34,39 @@
 
 namespace {
 
-std::string ReadRoutingSeed() {
+// A routing seed: the path to open and the name that errors give it.
+struct RoutingSeed {
+  std::string path;
+  std::string name;
+};
+
+// The file of MORV_BENCH_ROUTING_SEED (a relative path starts at the working directory), or the
+// project's own seed when the variable is unset or empty.
+RoutingSeed ChooseRoutingSeed() {
+  const char* given = std::getenv("MORV_BENCH_ROUTING_SEED");
+  if (given == nullptr || *given == '\0')
+    return {SPMORV_SOURCE_DIR "/sim/seed/routing.seed", "sim/seed/routing.seed"};
+  return {given, given};
+}
+
+std::string ReadRoutingSeed(const RoutingSeed& seed) {
   // Binary mode hands the seed's bytes to the parser unchanged.
-  std::ifstream in(SPMORV_SOURCE_DIR "/sim/seed/routing.seed", std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read sim/seed/routing.seed");
+  std::ifstream in(seed.path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + seed.name);
   std::stringstream text;
-  text << in.rdbuf();
+  // Fails when not one byte arrives: an empty file, or a folder that could be opened.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no seed text in " + seed.name);
   return text.str();
+}
+
+sim::SeedFile ParseRoutingSeed(const LocalDateTime& now) {
+  const RoutingSeed seed = ChooseRoutingSeed();
+  try {
+    return sim::ParseSeedFile(ReadRoutingSeed(seed), now);
+  } catch (const sim::SeedError& e) {
+    // The parser knows the line of the fault but not the file.
+    throw sim::SeedError(seed.name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   gateway_conn_ = std::make_unique<TDbConnection>(dbs_->gateway());
   platform_conn_->Open();
   gateway_conn_->Open();
-  sim::LoadSeed(sim::ParseSeedFile(ReadRoutingSeed(), now), *platform_conn_, *gateway_conn_);
+  sim::LoadSeed(ParseRoutingSeed(now), *platform_conn_, *gateway_conn_);
 
   config_ = std::make_unique<TSPMORVConfig>(home_.File("MORV.ini"));
   // Gives channels 11, 12 and 13, of which only 11 receives.
